The focus-loss tests follow a run through a single loss and a single touch, then stop. They don't cover leaving the app again before that touch, or losing focus again once the run is going. They don't show that the game clock moves on after a resume, or that pushing the gamepad's stick resumes the run as a touch does. Nor do they show that a popup can still release its own freeze after a focus change, or that sound is back while the run still waits. Please cover these, so a player can't be left with a stuck game.

The first run test checks two things right after the loss: `engine::Time::timeScale` is 0 and the tap text is shown. After the return it checks only the time scale and the clock, then it touches the joystick and stops once the scale is 1 and the text is gone. That establishes one round trip. It says little about the state in between, and nothing about what the run does after the resume.

The state in between matters because the freeze has several parts. `PlayerController` keeps `IsPause` and `CanUnPause` next to the global time scale, and the tap text is a separate object. Suppose a regression leaves the time scale at 0 with the text on screen but `CanUnPause` false. The checks made directly after the loss accept that, and only the later touch exposes it, as a failed resume with no hint of the cause. With all four values checked together, the same state fails on `CanUnPause` right where it appears.

I therefore want one helper in the fixture that describes a run waiting for a touch: scale 0, `IsPause` true, `CanUnPause` true, tap text shown. It takes a short phrase that is streamed into each expectation, because a failure inside a helper reports the helper's line and would otherwise not say which moment went wrong. It uses only `EXPECT_` macros, so it never cuts a test short. The two places in the first test that look at the frozen state can use it, and both keep the checks they make today while gaining the missing ones.

The most likely real-life sequence is a player who comes back, gets distracted and leaves again without touching anything. The second loss then meets a game that is already frozen, but this freeze is armed, unlike the one a popup holds. A handler that paused again without arming would strand the player: scale 0, `CanUnPause` false, and a touch that does nothing. The present lines pass with such a handler, since they send only one loss. The new case sends loss, return, loss, return, and expects the run still to be waiting after the second loss, the clock to equal the value read after the first one, and a single touch to bring the scale to 1.

The other repeat is a loss after a proper resume. At the end of the first test I let five frames pass, which is at most 0.1 seconds of game time at the default frame length of 1/50 second, and expect `timeAsDouble` to be greater than `frozenAt`. A time scale of 1 suggests that the clock runs, but comparing the clock itself is what proves it. Then focus goes again and the run must be waiting once more, which catches a flag that is set by the first loss and never cleared. I keep the frame count small so that a level-up choice is very unlikely to open in that window and hold the game with its own unarmed freeze.

The stick deserves its own case. The joystick treats going from no device input to some as a touch-down, so a player on a gamepad should be able to resume without reaching for the screen. The test connects a gamepad, runs a frame and expects the run still to wait, because a stick at rest is not a touch. Then `SetStick(1.0f, 0.0f)` gives full deflection, well beyond the joystick's default stick dead zone of 0.2, and one frame later the scale must be 1 and the text gone. I use the stick rather than a movement key because it goes straight through `InputDriver` with plain numbers. This relies on the resume hanging on the joystick's touch-down event, which is probably so, given that `PlayerMovement` keeps a subscribed joystick.

The popup test ends with a touch that must not resume, which shows that the focus change does not arm the popup's freeze. It does not show that the popup can still let go afterwards. I extend it with the call that allows resuming, `CanUnPauseGame(true)`, give it a frame to settle, expect the waiting state, and touch again. For this sequence the first touch leaves the scale at 0, as the present check already demands, and the second brings it to 1. Calling `UnPauseGame` directly would be shorter, but it would skip the arming step that a focus change could disturb.

Sound and the run come back at different moments, and that difference is easy to break. If someone tied the listener's pause flag to the game's freeze, the music would stay silent after the return until the player touched the joystick. The new case loses focus during a run, expects the listener to be paused, returns, and expects it to be unpaused while the run is still waiting. I check only the flag and not a track position, because the present sound test already checks that the position holds while away and moves on after the return.

I considered putting all of these sequences into the first test. A long chain would hide later failures behind earlier ones, so the repeated loss, the stick and the sound each get a test that boots its own game. That costs three more boots, which I accept for failures that name their scenario. Only the second loss after a resume stays in the first test, because it continues from exactly the state that test ends in.

No check is dropped or weakened, and everything used is already offered by the fixture, the input driver or the controller. The comment at the top of the file also needs to change, since it names only a touch on the joystick as the way back and says nothing of repeated losses or of sound returning ahead of the run.

@@ -1,5 +1,6 @@
 // Losing the app's focus: a live run freezes as under a popup and waits for a touch on
-// the joystick; the menu and popup freezes are left alone; sound holds while away.
+// the joystick or a push of the gamepad's stick, even if focus goes again meanwhile; the menu
+// and popup freezes are left alone; sound holds while away and is back before the run is.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_system.h"
@@ -25,6 +26,13 @@
         Frames(1);
     }
     bool TapTextShown() { return pc()->TapToContinue && pc()->TapToContinue->activeSelf(); }
+    // Frozen and armed: the state in which the next touch on the joystick resumes the run.
+    void ExpectWaitingForTouch(const char* when) {
+        EXPECT_EQ(engine::Time::timeScale, 0.0f) << when;
+        EXPECT_TRUE(pc()->IsPause) << when;
+        EXPECT_TRUE(pc()->CanUnPause) << when;
+        EXPECT_TRUE(TapTextShown()) << when;
+    }
     void TouchJoystick() {
         ASSERT_TRUE(input.TapObject(*pc()->playerMovement->joystick->gameObject()));
         Frames(1);
@@ -36,17 +44,50 @@
     StartRun();
     ASSERT_FALSE(pc()->IsPause) << "the run is live";
     Focus(false);
-    EXPECT_EQ(engine::Time::timeScale, 0.0f);
-    EXPECT_TRUE(TapTextShown());
+    ExpectWaitingForTouch("focus was just lost");
     // Read once the freeze is in force, so the later comparison covers both the 20 frames away and
     // the 20 after the return.
     const double frozenAt = engine::Time::timeAsDouble;
     Frames(20);
     Focus(true);
     Frames(20);
-    EXPECT_EQ(engine::Time::timeScale, 0.0f) << "coming back does not resume by itself";
+    ExpectWaitingForTouch("coming back does not resume by itself");
     EXPECT_DOUBLE_EQ(engine::Time::timeAsDouble, frozenAt);
     TouchJoystick();
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    EXPECT_FALSE(TapTextShown());
+    Frames(5);
+    EXPECT_GT(engine::Time::timeAsDouble, frozenAt) << "the game clock runs again";
+    Focus(false);
+    ExpectWaitingForTouch("a resumed run freezes at the next loss too");
+}
+
+TEST_F(FocusLoss, LeavingAgainBeforeTheTouchKeepsTheRunWaiting) {
+    Boot();
+    StartRun();
+    Focus(false);
+    const double frozenAt = engine::Time::timeAsDouble;
+    Focus(true);
+    Frames(5);
+    Focus(false);  // meets a game that is frozen and armed already
+    Frames(5);
+    ExpectWaitingForTouch("the second loss does not disarm the freeze");
+    Focus(true);
+    EXPECT_DOUBLE_EQ(engine::Time::timeAsDouble, frozenAt);
+    TouchJoystick();
+    EXPECT_EQ(engine::Time::timeScale, 1.0f) << "one touch is enough";
+}
+
+TEST_F(FocusLoss, PushingTheGamepadStickResumesLikeATouch) {
+    Boot();
+    StartRun();
+    Focus(false);
+    Focus(true);
+    input.SetGamepadConnected(true);
+    Frames(1);
+    ExpectWaitingForTouch("a stick at rest is no touch");
+    input.SetStick(1.0f, 0.0f);
+    Frames(1);
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
     EXPECT_FALSE(TapTextShown());
 }
@@ -71,6 +112,12 @@
     EXPECT_FALSE(TapTextShown());
     TouchJoystick();
     EXPECT_EQ(engine::Time::timeScale, 0.0f);
+    // The popup lets go by itself, as it would have without the focus change.
+    pc()->CanUnPauseGame(true);
+    Frames(1);
+    ExpectWaitingForTouch("the popup has let go");
+    TouchJoystick();
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
 }
 
 TEST_F(FocusLoss, SoundHoldsWhileAwayAndGoesOnAfter) {
@@ -88,4 +135,14 @@
     EXPECT_GT(music->audioSource->time(), at);
 }
 
+TEST_F(FocusLoss, SoundIsBackWhileTheRunStillWaits) {
+    Boot();
+    StartRun();
+    Focus(false);
+    EXPECT_TRUE(engine::AudioListener::pause());
+    Focus(true);
+    EXPECT_FALSE(engine::AudioListener::pause()) << "sound does not wait for the touch";
+    ExpectWaitingForTouch("the run does");
+}
+
 }  // namespace
